Extracting a search page visits the nodes of each hit twice. Reading the hit walks its whole subtree, and then the walk of the page goes through the same subtree again to look for further hits, which an ordinary result entry does not contain. On a large page most of that second pass is wasted time on a tree too big for the cache. Skip it where a hit's subtree holds no element that could itself be a hit. Nested hits must still be found in document order, and the items, the report and the point where the work bound ends the list must stay as they are.

The loop in `extractItems` walks the page with `html::nextInSubtree(hit, root)` and calls `readHit` for each node that the hit selector matches. `readHit` then walks the subtree of that node with `nextInSubtree` as well, to test every element against its five selectors. When it returns, the loop simply takes the next node in document order, which is the first child of the hit. So the nodes below a hit are visited once for reading and once more for the search for further hits.

The second visit exists for a reason. A hit may contain another result list, and the hits of that list are items of their own. The loop finds them only because it descends into the hit it has just read. An ordinary entry has a link, some nested blocks, a title and a score, so for such an entry the second visit tests each node against the hit selector and finds nothing.

The information needed to avoid this is available during the first walk. The hit selector is `ul.search_results_subjects > li`, so whatever it matches is an `li`. If the walk of a hit's subtree meets no `li`, there is no hit below it, and the loop can go straight to whatever follows the subtree. If it meets one, the loop has to descend as it does today.

I test for the bare type and not for the full hit selector while reading. The full selector looks at the class of the parent, and a class test charges the budget. Running it inside the hit's walk would add charges for nested lists and move the place where the bound ends the list. The bare type needs no class, so it should charge nothing, just like the existing `a` selector. I still have to check that in `matchesChain`, but the description of `Selector` says that only class compounds charge. The price is precision: an `li` in some unrelated list inside a hit makes the loop descend for nothing, which is merely what it does now.

The larger alternative is one walk of the page with a stack of open hits, where each node is tested once and credited to every hit around it. That would also help with nested hits, but a nested hit would be complete before the one around it, so the items would have to be reordered. It would also charge in a different order, and the list could then end at a different hit. That is too much change of behaviour for a page shape that is rare, so I keep one walk per hit.

The budget needs care even with the smaller design. Today the loop charges one visit and one selector test for each node below a hit. If I drop that charge together with the visit, a page that runs into the bound gets further than before and returns more items. That may look harmless, but the share of the bound quoted in the comment on `extractionWorkBound` would become wrong, and any expectation about where a list is cut could shift.

I therefore charge for the skipped nodes in one amount, `perPageNode * scan.nodes`, right after the item is stored. This is equivalent to the separate charges. Without an `li` in the subtree the hit selector fails on the type, so those nodes cause no class charges. No item can appear between the first and the last of them either. If the amount fits, the same number of steps is left. If it does not fit, the budget is spent and the loop ends with the same items and the same `BoundReached`.

The loop now needs three things from reading a hit besides the item: whether it succeeded, how many nodes it visited, and whether an `li` was among them. Adding two output parameters to a function that already takes five is awkward. I split it instead. `scanHit` walks the subtree and fills a `HitScan`, and `copyHit` turns that scan into a `SearchResultItem`. The matches, the link and the star counts live in the scan, next to the node count and `mayHoldHits`. `HitScan` takes the place of `HitMatches` and is likewise reused from hit to hit. Its `clear` resets the scalars too, since a link or star count left over from the previous hit would otherwise leak into the next one.

To leave a subtree I need the part of `nextInSubtree` that climbs to the next sibling of the node or of an ancestor, without its first step to a child. `nextAfterSubtree` does exactly that and stops at the root, so a hit at the very end of the page ends the loop. In the loop I compute `next` at the top with `nextInSubtree` and overwrite it only when a subtree is skipped. The existing `continue` for nodes that are not hits therefore keeps working without extra care.

Take a page whose list has one entry, `<li><a href="/book/1/"><div><span>T</span></div></a></li>`. Four nodes lie below the `li`: the link, the block, the span and the text. Under the present lines `readHit` visits these four, and then the loop visits the same four again and rejects each. Under the new lines `scanHit` visits them once and leaves `nodes` at 4 and `mayHoldHits` false. The loop charges four times `perPageNode` and moves past the entry. The item has the title `T` and, for the category `book`, the Url `/1/` in both cases.

Now take an entry that contains a second `ul.search_results_subjects` with its own `li`. The scan of the outer entry meets the inner `li` and sets `mayHoldHits`. The loop then leaves `next` at the first child, descends, and reads the inner entry as the second item, after the outer one. The charges do not differ from today in this case, and the visits differ only by the nodes below the inner entry, which the loop passes over when none of them is an `li`. An inner `ul` without that class takes the same path, and its entries are then rejected by the hit selector.

The report is unaffected by the skip. `listFound` is already true once a hit has matched, so a list that is passed over inside a hit cannot change it. The limit on the number of items is still checked when the next hit is met, before it is scanned, and a skipped subtree contains no such hit.

The counted steps should only go down. `HTML_COUNT_WORK` counts a node when it is visited, and a skipped node is not counted although it is charged. The fuzz target aborts when the counted extraction steps exceed `extractionWorkBound`, and charging more than is counted keeps that check satisfied. I also add a sentence to the comment on the bound, because a reader would otherwise expect the charges to match the visits exactly.

A test should pin three things. A flat list and a list nested inside a hit must give the items in document order, including a hit that follows a skipped one and one that follows the closing of an outer list. Two consecutive hits, the first with a link and stars and the second with neither, must not share anything. With work counting compiled in, a flat page should take fewer extraction steps than two visits per node below its hits, apart from the steps for texts and links, which would catch the second visit coming back.

@@ -13,6 +13,7 @@
 // The selectors of one extraction, compiled once per page.
 struct HitSelectors {
   html::Selector hits{"ul.search_results_subjects > li"};
+  html::Selector hitType{"li"};  // what every match of `hits` is, whatever its parent
   html::Selector list{"ul.search_results_subjects"};
   html::Selector link{"a"};
   html::Selector score{"a > div > p > span"};
@@ -21,10 +22,25 @@
   html::Selector halfStar{".rating-star-small-half"};
 };
 
-// The matches of a hit's title and score selectors; kept from hit to hit, so that reading a
-// hit allocates only its own strings.
-struct HitMatches {
+// What one walk of a hit's subtree finds below the hit; kept from hit to hit, so that reading
+// a hit allocates only its own strings.
+struct HitScan {
   std::vector<const html::Node*> titles, scores;
+  const html::Node* link = nullptr;  // the first one
+  int64_t fullStars = 0, halfStars = 0;
+  std::size_t nodes = 0;     // visited, of any kind
+  bool mayHoldHits = false;  // one of them has the type of a hit
+
+  // Back to a scan that found nothing; the vectors keep their memory.
+  void clear() {
+    titles.clear();
+    scores.clear();
+    link = nullptr;
+    fullStars = 0;
+    halfStars = 0;
+    nodes = 0;
+    mayHoldHits = false;
+  }
 };
 
 // What a run holds of a page grows with it: the tree some seventy bytes a node, and a
@@ -37,45 +53,65 @@
 constexpr std::size_t treeNodeBound = 500'000;
 constexpr std::size_t hitBound = 100'000;
 
-// One walk of the hit's subtree tests every element against the five selectors of a hit; then
-// its texts and its link are copied. Nothing, and no item, once `budget` is spent.
-std::optional<SearchResultItem> readHit(const html::Node& hit, const HitSelectors& select,
-                                        std::string_view searchType, HitMatches& matches,
-                                        html::WorkBudget& budget) {
+// A node visited in the walk of the page and tested against the hit selector.
+constexpr std::size_t perPageNode =
+    html::WorkBudget::perNodeVisit + html::WorkBudget::perSelectorTest;
+
+// The node after `node` and everything below it, in document order within the subtree of
+// `top`, or nullptr at the end.
+const html::Node* nextAfterSubtree(const html::Node* node, const html::Node* top) {
+  while (node != top) {
+    if (node->nextSibling) return node->nextSibling;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// One walk of the hit's subtree tests every element against the five selectors of a hit and
+// leaves what it finds in `scan`. It also looks for the type of a hit, which takes no more
+// than the element's name and is not charged. False once `budget` is spent.
+bool scanHit(const html::Node& hit, const HitSelectors& select, HitScan& scan,
+             html::WorkBudget& budget) {
   // A node visited and tested against the five selectors, each of which looks at it and at no
   // more than three of its parents.
   constexpr std::size_t perNode =
       html::WorkBudget::perNodeVisit + 5 * html::WorkBudget::perSelectorTest;
-  SearchResultItem item;
-  const html::Node* link = nullptr;
-  std::vector<const html::Node*>& titles = matches.titles;
-  std::vector<const html::Node*>& scores = matches.scores;
-  titles.clear();
-  scores.clear();
+  scan.clear();
   for (const html::Node* node = html::nextInSubtree(&hit, &hit); node;
        node = html::nextInSubtree(node, &hit)) {
-    if (!budget.charge(perNode)) return std::nullopt;
+    if (!budget.charge(perNode)) return false;
+    ++scan.nodes;
     HTML_COUNT_WORK(extraction, 1);
     if (node->kind != html::NodeKind::Element) continue;
-    if (link == nullptr && select.link.matches(*node, budget)) link = node;
-    if (select.title.matches(*node, budget)) titles.push_back(node);
-    if (select.score.matches(*node, budget)) scores.push_back(node);
-    if (select.fullStar.matches(*node, budget)) ++item.FullStarCount;
-    if (select.halfStar.matches(*node, budget)) ++item.HalfStarCount;
-  }
-  if (budget.spent()) return std::nullopt;  // in a class test
-  std::optional<std::string> title = html::selectionText(titles, budget);
+    if (!scan.mayHoldHits && select.hitType.matches(*node, budget)) scan.mayHoldHits = true;
+    if (scan.link == nullptr && select.link.matches(*node, budget)) scan.link = node;
+    if (select.title.matches(*node, budget)) scan.titles.push_back(node);
+    if (select.score.matches(*node, budget)) scan.scores.push_back(node);
+    if (select.fullStar.matches(*node, budget)) ++scan.fullStars;
+    if (select.halfStar.matches(*node, budget)) ++scan.halfStars;
+  }
+  return !budget.spent();  // a class test may have spent it
+}
+
+// The item of the hit that `scan` was made of, with its texts and its link copied. Nothing
+// once `budget` is spent.
+std::optional<SearchResultItem> copyHit(const HitScan& scan, std::string_view searchType,
+                                        html::WorkBudget& budget) {
+  SearchResultItem item;
+  item.FullStarCount = scan.fullStars;
+  item.HalfStarCount = scan.halfStars;
+  std::optional<std::string> title = html::selectionText(scan.titles, budget);
   if (!title) return std::nullopt;
-  std::optional<std::string> score = html::selectionText(scores, budget);
+  std::optional<std::string> score = html::selectionText(scan.scores, budget);
   if (!score) return std::nullopt;
   item.Title = std::move(*title);
   item.OriginScore = std::move(*score);
   // A hit without a link still gives its row, with an empty Url. Finding the link's href looks
   // at each of its attributes, and the Url is a copy of it at most.
-  const std::size_t attributes = link ? link->attributes().size() : 0;
+  const std::size_t attributes = scan.link ? scan.link->attributes().size() : 0;
   if (!budget.charge(html::WorkBudget::perAttribute * attributes)) return std::nullopt;
   HTML_COUNT_WORK(extraction, attributes);
-  const std::string_view href = link ? getNodeAttr(*link, "href") : std::string_view();
+  const std::string_view href = scan.link ? getNodeAttr(*scan.link, "href") : std::string_view();
   if (!budget.chargeCopy(href.size())) return std::nullopt;
   HTML_COUNT_WORK(extraction, href.size());
   item.Url = removeTypeSegments(href, searchType);
@@ -89,7 +125,8 @@
 // one's text holds the texts of those in it), make each of these grow with the square of the
 // page. One budget a small multiple of the page takes all of it, charged before it is done; a
 // page without such nesting stays well below it (the benchmarks' search pages of 100 KB, 1 MB
-// and 8 MB take a sixth to a quarter of it).
+// and 8 MB take a sixth to a quarter of it). The nodes of a hit that the walk of the page
+// passes over are charged as if it had visited them.
 std::size_t extractionWorkBound(std::size_t pageSize) {
   return 16 * pageSize + (std::size_t{1} << 20);
 }
@@ -126,17 +163,19 @@
   const HitSelectors select;
   std::vector<SearchResultItem> items;
   html::WorkBudget budget(extractionWorkBound(pageBody.size()));
-  HitMatches matches;
+  HitScan scan;
   // Looking for a list is left out of the budget, so that the hits are the same with a report
   // or without: it tests each node until a list is found, and most fail the test of the type.
   html::WorkBudget unmetered(SIZE_MAX);
   bool listFound = false, boundReached = false;
   // The matches of the hit selector below the root, in document order, each read as the walk
-  // finds it, while its nodes are still in the cache.
+  // finds it, while its nodes are still in the cache. The walk goes on into a hit only when
+  // the scan of it met an element that may be a hit itself.
   const html::Node* root = document.root;
-  for (const html::Node* hit = html::nextInSubtree(root, root); hit;
-       hit = html::nextInSubtree(hit, root)) {
-    if (!budget.charge(html::WorkBudget::perNodeVisit + html::WorkBudget::perSelectorTest)) break;
+  const html::Node* next = nullptr;
+  for (const html::Node* hit = html::nextInSubtree(root, root); hit; hit = next) {
+    next = html::nextInSubtree(hit, root);
+    if (!budget.charge(perPageNode)) break;
     HTML_COUNT_WORK(extraction, 1);
     const bool isHit = select.hits.matches(*hit, budget);
     if (budget.spent()) break;
@@ -146,9 +185,15 @@
       boundReached = true;
       break;
     }
-    std::optional<SearchResultItem> item = readHit(*hit, select, category.Type, matches, budget);
+    if (!scanHit(*hit, select, scan, budget)) break;
+    std::optional<SearchResultItem> item = copyHit(scan, category.Type, budget);
     if (!item) break;
     items.push_back(std::move(*item));
+    if (scan.mayHoldHits) continue;
+    // No hit below this one: pass over its nodes, but charge for them, so that the bound ends
+    // the list at the same hit as a walk through them would.
+    if (!budget.charge(perPageNode * scan.nodes)) break;
+    next = nextAfterSubtree(hit, root);
   }
   if (report != nullptr)
     *report = {.ResultsListFound = listFound, .BoundReached = boundReached || budget.spent()};
